The table of exact command-line cases checks standard output and exit status, but it takes standard error to be empty for every command line. An option such as `errlog`, which copies screen output to standard error, therefore has no place there. Let a row state its expected standard error, and cover `errlog` alone, after `nomail`, and after `nomail` with an unknown word following. Existing rows keep requiring empty standard error.

`ExactOutputAndStatus` runs one `tovel` command line per row and compares three things: `r.out` with `c.out`, `r.status` with `c.status`, and `r.err` with a fixed empty string. `Case` has fields for the words, the output and the status, so a row cannot say that something belongs on standard error. That suits most options, but `errlog` exists to send screen output there as well. Any row with that word would fail on the fixed comparison, even when the program behaves correctly.

I give `Case` a fourth member, `err`, with an empty default, and compare `r.err` with it. Because the member comes last and has a default initializer, rows with three values still compile and still demand an empty standard error, so the check stays as strict as it is for them. The alternative is a separate test function for each `errlog` combination. Each of those would repeat the run and the three comparisons that the parameterized test already does. `PrintTo` prints the words, which identify a failing row well enough, so it needs no change.

The new rows pin down where the copy begins. The message that announces `errlog` appears on standard output, but it is not expected on standard error, because the option shows its message before the copying is switched on. What comes after it must appear on both streams. With `errlog` alone, that is `kBanner + kShortHelp` and the status is 0. With `nomail` first, the `nomail` message is also shown before the switch, so it belongs to standard output only. With `bogus` added at the end, the unknown-option complaint and the short help are copied, and the status is 1.

Take the words `nomail errlog`. Under the present comparison, `r.err` holds the banner and the short help while the test expects an empty string, so such a row cannot pass. With the new member, the row expects both option messages followed by `kBanner + kShortHelp` on standard output, and just `kBanner + kShortHelp` on standard error. The row for `minimal nowcp` gives no fourth value, so its `err` is empty and it is judged as it is today.

I leave out `errlog` followed by another option. Whether that later option's message is copied depends on whether the switch takes effect at once or after all option words are handled, and that still has to be checked in the program. The rows I add hold in either case, provided that messages appear in the order of the words, as the `minimal nowcp` row suggests. There is probably a separate `errlog` test with an unknown word already, and it can stay beside these rows, since they add the plain form and the effect of an option placed before `errlog`.

@@ -62,6 +62,7 @@
   std::vector<std::string> words;
   std::string out;
   int status;
+  std::string err = {};  // standard error; empty unless the row says otherwise
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,7 +76,7 @@
   const Case& c = GetParam();
   ProcessResult r = tovel(c.words);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
 }
 
@@ -104,7 +105,27 @@
              "* option 'minimal' selected - running with minimal services operational.\n\n"
              "* option 'nowcp' selected - no Tovel Pendrake Command Protocol.\n\n" +
                  kBanner + kShortHelp,
-             0}));
+             0},
+        // errlog copies to standard error what is shown after its own message;
+        // the message of an option before it is on standard output only.
+        Case{{"errlog"},
+             "* option 'errlog' selected - also sending screen output to STDERR output.\n\n" +
+                 kBanner + kShortHelp,
+             0,
+             kBanner + kShortHelp},
+        Case{{"nomail", "errlog"},
+             "* option 'nomail' selected - no outgoing mail will be sent.\n\n"
+             "* option 'errlog' selected - also sending screen output to STDERR output.\n\n" +
+                 kBanner + kShortHelp,
+             0,
+             kBanner + kShortHelp},
+        Case{{"nomail", "errlog", "bogus"},
+             "* option 'nomail' selected - no outgoing mail will be sent.\n\n"
+             "* option 'errlog' selected - also sending screen output to STDERR output.\n\n"
+             "\n!!! Unknown option: 'bogus'\n---\n\n" +
+                 kBanner + kShortHelp,
+             1,
+             "\n!!! Unknown option: 'bogus'\n---\n\n" + kBanner + kShortHelp}));
 
 // 'A' an upper-case letter, 'a' a lower-case one, '9' a digit, '#' a blank or
 // a digit; anything else stands for itself.
